The deletion request, the deletion cancellation and the contact form each spell out the same status and error code whenever they refuse a request as invalid. State that form of refusal once, so the answers cannot drift apart. Clients must get exactly the answers they get today.

Four refusals in these handlers are built by the same call: `FakeResponse::applicationError` with 417, `u"ValidationError"_s` and a message. One answers an unknown deletion reason, one answers a cancellation with nothing pending, and two answer a faulty contact form. Only the message differs between them. The status and the error code belong together as the way this fake server reports a validation failure, but nothing in the code says so. Somebody who changes that form has to find all four calls, and a missed one would make the fake answer inconsistently.

I put the pair into a small function, `refused`, in the anonymous namespace beside `signedIn`, and it takes only the message. Merging the two contact form checks would be another way to remove a repetition. However, it would leave the deletion handlers as they are, and the required fields and the message type are separate rules with separate texts. A default argument on `applicationError` would reach every user of `FakeResponse`, while this convention is only needed here. The conditions therefore stay where they are, and each handler still shows what it refuses and with which text.

Two examples show that the answers stay the same. A cancellation while `pendingDeletion` is empty gives 417 with `ValidationError` and "No deletion is pending" today, and `refused` passes the same three values on. A contact form with a blank `title` gives 417 with "title is required", because the text is still composed from `key` at the point of the check. The parameter is a `const QString &`, like the message parameter of `applicationError`, so the composed text is handed over in the same way as before. The comment that a second cancellation fails with 417 also remains true.

No caller has to change, since the function is local to this source file and the interface of `FakeAccountDesk` is untouched. A test worth having would send one request for each of the four refusals and compare the status, the error code and the message. That would pin down the shared form as well as the individual texts.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// The answer to a request that is understood but not valid. All refusals of this kind share the
+// status and the error code, and only the message tells them apart.
+FakeResponse refused(const QString &message)
+{
+    return FakeResponse::applicationError(417, u"ValidationError"_s, message);
+}
+
 // Compares the whole header, so the token in the settings must include any scheme word the client
 // sends before it.
 bool signedIn(const RecordedRequest &request, const QString &token)
@@ -69,7 +76,7 @@
         // reasons are set up.
         const bool known = state->settings.reasons.isEmpty() ? reason.isEmpty() : state->settings.reasons.contains(reason);
         if (!known) {
-            return FakeResponse::applicationError(417, u"ValidationError"_s, u"Please choose one of the reasons"_s);
+            return refused(u"Please choose one of the reasons"_s);
         }
         // Counted from now: with 30 days, a request at noon UTC falls due at noon UTC 30 days
         // later. A repeated request overwrites the earlier time.
@@ -85,7 +92,7 @@
         const std::lock_guard lock(state->mutex);
         // A second cancellation in a row therefore fails with 417.
         if (!state->pendingDeletion) {
-            return FakeResponse::applicationError(417, u"ValidationError"_s, u"No deletion is pending"_s);
+            return refused(u"No deletion is pending"_s);
         }
         state->pendingDeletion.reset();
         return FakeResponse::envelope(QJsonObject{});
@@ -97,11 +104,11 @@
             // Missing keys and values that are not strings read as empty, so they are refused like
             // blank text.
             if (body.value(key).toString().trimmed().isEmpty()) {
-                return FakeResponse::applicationError(417, u"ValidationError"_s, key + u" is required"_s);
+                return refused(key + u" is required"_s);
             }
         }
         if (!types.contains(body.value(u"type"_s).toString())) {
-            return FakeResponse::applicationError(417, u"ValidationError"_s, u"Unknown message type"_s);
+            return refused(u"Unknown message type"_s);
         }
         const std::lock_guard lock(state->mutex);
         state->messages.append(body);
